The virtual pointer tests check travelled distance for a held key and a horizontally pushed stick, but not for a gamepad's d-pad, although the d-pad moves the pointer too. Please cover the d-pad with the same distances at the same update rates. Also pin down what happens when keys and d-pad are held together, including opposite directions, that a diagonally tilted stick keeps its direction and speed, that the speed ramp starts afresh after a release, and that a d-pad drag carries the touch along. The pointer's behaviour must not change.

The table in DistancesDependOnTimeNotOnHowOftenItIsUpdated has two rows, "held key" and "stick at 0.6". Its loop chooses between them with a single bool: when input.key is true it calls SetKeyDirection, and otherwise it calls SetStick. There is no way for a row to say that the direction comes from a d-pad. VirtualPointer.h declares SetPadDirection next to SetKeyDirection, so a whole input path is missing from the one test that compares distances over several update steps.

This matters because the two setters share state. The header keeps keys_ and pad_ separately, joins them in Digital(), and uses one digitalSince_ for the ramp. A mistake in the d-pad setter, such as forgetting to start the ramp, would leave the "held key" row correct. Somebody playing with a gamepad would notice it, but this table would not.

The first step is to let a table row name the d-pad. I add a pad flag beside key, and a "held d-pad" row that expects the same 630 pixels as the key. With both flags false a row still means the stick, so the existing "stick at 0.6" row keeps its 200 pixels and its meaning. The comment above the table speaks only of a held key and a stick, so it has to mention the d-pad as well.

For example, take the steps of 34 ms. Under the present lines, input.key true leads to SetKeyDirection with {1, 0}, and the expectation is 0.8 * (500 * 1.15 / 2 + 500), which is 630. Nothing exercises the same direction from the d-pad. Under the new lines, the "held d-pad" row passes {1, 0} to SetPadDirection at time 0 and expects 630 again, within the same tolerance of 1e-6, for each of the five step sizes.

Two tests need to pick the setter by source, so I put that choice into a small helper, SetDirection, near UpdateFor. The alternative is a third branch in the table's if and a second copy of the choice in the ramp test. A helper taking fromPad keeps the test bodies the same for both sources, which is the point: the d-pad should behave exactly like a key.

The second gap is the combination of both sources. The header says that the keyboard's and the gamepad's directions are taken together and that opposite ones cancel. I want a table for this with a key direction, a pad direction and the expected displacement, because the four interesting cases differ only in data. They are the same direction twice, one axis from each source, plain opposites, and opposites on one axis while the other axis goes on.

The expected length follows from the ramp. After 200 ms a held direction has risen from 0.15 of full speed to 0.49, so the average is 0.32, and 0.8 * 200 * 0.32 gives 51.2 pixels. Holding the same direction on both sources must still give 51.2 and not twice that. A key to the right with the d-pad pointing down must give 51.2 along the diagonal, so each axis moves 51.2 times the square root of 0.5, which is about 36.2.

For opposites, a key at {1, 0} with a d-pad at {-1, 0} must leave the pointer at (400, 240). With {1, -1} on the keys and {0, 1} on the d-pad, the vertical parts cancel and the full 51.2 pixels go to the right. That last case is the sharpest one, because scaling by the length of the key direction alone would give about 36.2 there. I check only positions here. Whether IsMoving() should be false when directions cancel is a separate question, which I leave out.

The third gap is the tilted stick. StickResponse takes the length of a deflection, so the curve should apply to the stick's length and not to each axis separately. A horizontal push cannot tell the two apart, because the other axis is zero. With the stick at (0.6, 0.8) the length is 1, so 200 ms at full speed covers 160 pixels, split into 96 and 128. Applying the curve to each axis would bend the path away from the stick's direction.

I add two more tilts to that. At (0.36, -0.48) the length is 0.6, which gives a quarter of full speed, so 200 ms covers 40 pixels: 24 to the right and 32 up. At (1.0, 1.0) the length is beyond full tilt, as a square-gated stick can report, and the distance must still be 160 along the diagonal. All of these stay well inside the form from a start at (400, 240), so the edges do not interfere.

The fourth gap is the restart of the ramp. The header says that a held direction starts at a fraction of full speed for fine steps, so a second press must be slow again. I hold the direction for 500 ms, which covers 0.8 * 500 * 0.575 or 230 pixels, release it, and wait 100 ms. The position must still be 230. A second press of 200 ms must then add 51.2 and reach 281.2. If the ramp went on from the first press, those 200 ms would add 160 instead.

The ramp test runs once for the key and once for the d-pad. A failing line number would be the same for both, so SCOPED_TRACE names the source. I do not test handing a held direction over from key to d-pad in mid-ramp, because the header does not say clearly whether the ramp should carry on then, and a test should not settle that silently.

The last piece is the touch. A gamepad drag holds the finger by the gamepad's number while the d-pad moves the pointer. Starting at (100, 200), 200 ms of d-pad movement ends at 151.2, which is pixel 151 whether the position is truncated or rounded. I therefore check a single press at 100,200, the last move at 151,200 and the release at the same pixel. I do not list every intermediate move, since those depend on the step and on the rounding. FakeHost already offers Only for picking out entries by prefix.

No production code is involved, and no existing expectation is loosened. The numbers come from the constants and comments in VirtualPointer.h, so I expect them to hold, but running the suite still has to confirm this. The summary at the top of the file lists what the tests cover, so it should name keys with the d-pad, tilted sticks and the d-pad's drag too. The standard library calls I need, std::sqrt included, are covered by the cmath include.

@@ -1,5 +1,6 @@
 // The virtual pointer on its own: speeds on real time whatever the update rate, the dead zone and the
-// response curve, held directions' ramp, the edges, and the finger's touches with several holders.
+// response curve, held directions' ramp, keys and d-pad together, tilted sticks, the edges, and the
+// finger's touches with several holders and in a d-pad's drag.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using inputtest::FakeHost;
 
 namespace {
+
+/// Holds direction on the gamepad's d-pad or on the keyboard ({0, 0} lets go).
+void SetDirection(VirtualPointer& pointer, bool fromPad, const DigitalDirection& direction, long long now) {
+    if (fromPad) {
+        pointer.SetPadDirection(direction, now);
+    } else {
+        pointer.SetKeyDirection(direction, now);
+    }
+}
 
 /// Updates the pointer every step ms from from to to.
 void UpdateFor(VirtualPointer& pointer, long long from, long long to, long long step) {
@@ -57,15 +67,20 @@
 }
 
 TEST(VirtualPointerMotion, DistancesDependOnTimeNotOnHowOftenItIsUpdated) {
-    // From x = 0, for 1000 ms: a held key ramps from 15% to full speed over 500 ms
+    // From x = 0, for 1000 ms: a held key or d-pad ramps from 15% to full speed over 500 ms
     // (0.8 px/ms * (500 * (0.15 + 1) / 2 + 500) = 630 px); a stick at 0.6 moves at a quarter speed.
     struct Input {
         const char* name;
         bool key;
-        double stick;
+        bool pad;
+        double stick;  // used when neither key nor pad is set
         double expected;
     };
-    const Input inputs[] = {{"held key", true, 0.0, 630.0}, {"stick at 0.6", false, 0.6, 200.0}};
+    const Input inputs[] = {
+        {"held key", true, false, 0.0, 630.0},
+        {"held d-pad", false, true, 0.0, 630.0},
+        {"stick at 0.6", false, false, 0.6, 200.0},
+    };
     const long long steps[] = {1, 7, 10, 34, 100};
     for (const Input& input : inputs) {
         for (long long step : steps) {
@@ -73,8 +88,8 @@
             VirtualPointer pointer(host);
             pointer.MoveTo(0, 0);
             pointer.Update(0);
-            if (input.key) {
-                pointer.SetKeyDirection(DigitalDirection{1, 0}, 0);
+            if (input.key || input.pad) {
+                SetDirection(pointer, input.pad, DigitalDirection{1, 0}, 0);
             } else {
                 pointer.SetStick(input.stick, 0.0, 0);
             }
@@ -105,6 +120,74 @@
     EXPECT_NEAR(both.ExactX(), 160.0, 1e-6);  // a key and a full stick: still 800 px/s
 }
 
+TEST(VirtualPointerMotion, KeysAndDPadJoinAndOppositesCancel) {
+    // 200 ms of a held direction cover 0.8 * 200 * (0.15 + 0.49) / 2 = 51.2 px, whoever holds it.
+    const double side = 51.2 * std::sqrt(0.5);  // each axis of a diagonal
+    struct Case {
+        const char* name;
+        DigitalDirection key, pad;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {"the same direction", {1, 0}, {1, 0}, 51.2, 0.0},
+        {"one axis each", {1, 0}, {0, 1}, side, side},
+        {"opposites", {1, 0}, {-1, 0}, 0.0, 0.0},
+        {"opposites on one axis", {1, -1}, {0, 1}, 51.2, 0.0},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        VirtualPointer pointer(host);
+        pointer.MoveTo(400, 240);
+        pointer.Update(0);
+        pointer.SetKeyDirection(c.key, 0);
+        pointer.SetPadDirection(c.pad, 0);
+        UpdateFor(pointer, 0, 200, 10);
+        EXPECT_NEAR(pointer.ExactX(), 400.0 + c.dx, 1e-6) << c.name;
+        EXPECT_NEAR(pointer.ExactY(), 240.0 + c.dy, 1e-6) << c.name;
+    }
+}
+
+TEST(VirtualPointerMotion, TiltedStickKeepsItsDirection) {
+    const double side = 160.0 * std::sqrt(0.5);
+    struct Case {
+        double x, y, dx, dy;
+    };
+    const Case cases[] = {
+        {0.6, 0.8, 96.0, 128.0},     // full tilt: 160 px in 200 ms
+        {0.36, -0.48, 24.0, -32.0},  // a tilt of 0.6: a quarter of that
+        {1.0, 1.0, side, side},      // past full tilt: no faster
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        VirtualPointer pointer(host);
+        pointer.MoveTo(400, 240);
+        pointer.Update(0);
+        pointer.SetStick(c.x, c.y, 0);
+        UpdateFor(pointer, 0, 200, 10);
+        EXPECT_NEAR(pointer.ExactX(), 400.0 + c.dx, 1e-6) << "stick " << c.x << "," << c.y;
+        EXPECT_NEAR(pointer.ExactY(), 240.0 + c.dy, 1e-6) << "stick " << c.x << "," << c.y;
+    }
+}
+
+TEST(VirtualPointerMotion, RampStartsAgainAfterARelease) {
+    for (bool fromPad : {false, true}) {
+        SCOPED_TRACE(fromPad ? "d-pad" : "key");
+        FakeHost host;
+        VirtualPointer pointer(host);
+        pointer.MoveTo(0, 100);
+        pointer.Update(0);
+        SetDirection(pointer, fromPad, DigitalDirection{1, 0}, 0);
+        UpdateFor(pointer, 0, 500, 10);
+        EXPECT_NEAR(pointer.ExactX(), 230.0, 1e-6);  // the whole ramp: 0.8 * 500 * (0.15 + 1) / 2
+        SetDirection(pointer, fromPad, DigitalDirection{0, 0}, 500);
+        UpdateFor(pointer, 500, 600, 10);
+        EXPECT_NEAR(pointer.ExactX(), 230.0, 1e-6);
+        SetDirection(pointer, fromPad, DigitalDirection{1, 0}, 600);
+        UpdateFor(pointer, 600, 800, 10);
+        EXPECT_NEAR(pointer.ExactX(), 281.2, 1e-6);  // 51.2 px more, not the 160 of full speed
+    }
+}
+
 TEST(VirtualPointerMotion, DeadZoneStillnessStallsAndEdges) {
     FakeHost host;
     VirtualPointer pointer(host);
@@ -150,6 +233,22 @@
     EXPECT_EQ(host.journal, (std::vector<std::string>{"press 100,200", "move 101,200", "move 102,200", "release 102,200"}));
 }
 
+TEST(VirtualPointerFinger, DPadDragsTheTouch) {
+    FakeHost host;
+    VirtualPointer pointer(host);
+    pointer.MoveTo(100, 200);
+    pointer.Update(0);
+    pointer.Hold(7, true, 0);
+    pointer.SetPadDirection(DigitalDirection{1, 0}, 0);
+    UpdateFor(pointer, 0, 200, 10);  // 51.2 px
+    pointer.Hold(7, false, 200);
+    EXPECT_EQ(host.Only("press"), (std::vector<std::string>{"press 100,200"}));
+    const std::vector<std::string> moves = host.Only("move");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "move 151,200");
+    EXPECT_EQ(host.journal.back(), "release 151,200");
+}
+
 TEST(VirtualPointerFinger, DownWhileAnyHolderHoldsAndNeverOverAnotherTouch) {
     FakeHost host;
     VirtualPointer pointer(host);
